The image compression tests cover transparency with a single sample: a fully transparent 40 × 30 PNG that isn't scaled. A converter that painted every pixel with some transparency white would pass, although soft shadows and smooth edges would then reach the peer wrong. Nor is transparency checked on a picture that has to be scaled down first. Please cover half-transparent pictures as well, expecting their colours mixed with white, and check both full and half transparency at a size that is kept and at one that is reduced. The existing expectation of near-white must stay as strict as it is.

The transparency test draws a 40 × 30 PNG whose alpha is zero everywhere, compresses it for the high tier, decodes the JPEG and expects the three channels of one pixel to be above 245. That catches a converter that merely drops the alpha channel, because the colour hidden at row 15, column 20 is 130, 131, 0. It says nothing about alpha values between the two extremes, and by the test's own comment the picture isn't scaled.

The cause lies in the generator. In `encoded`, `alpha` is true for `Fill::transparent` alone, and the only value ever written to `p[3]` is 0. No test can therefore ask for a partly transparent picture. The contract is wider than that: `compressImage` is documented as flattening transparency onto white, which for an alpha in between means mixing the colour with white in proportion, not replacing it.

I add a fourth fill, `Fill::translucent`, which keeps the colours of the transparent one and uses an alpha of 128. A separate alpha parameter on `encoded` would also work, but it would allow combinations such as noise with alpha that no test needs, and it would sit awkwardly beside the trailing `quality` default. The enum already names the shapes of the test pictures, so another name there reads best at the call site. Callers that pass the three existing fills get the same pictures as before, since the new value only affects its own branch.

The expected colour follows from arithmetic. Both ramps run from 0 to 255, so in the middle red and green are about 127.5, and blue is 0 for any fill with alpha. With alpha 128, white contributes 255 × 127 / 255, which is 127, and the colour contributes 127.5 × 128 / 255, which is 64. The middle should therefore come out near 191, 191, 127.

For the 40 × 30 picture, the integer ramps give 130 and 131 at the middle pixel, which mix to roughly 192 and 193. For a 400 × 300 picture they give 127 and 127, which mix to roughly 191. Under the present lines the only alpha sample is the invisible one, so a converter that turned every non-opaque pixel white would answer 255, 255, 255 and pass. With the translucent sample the same converter answers 255 where 191 is wanted, and fails by 64.

The result is a JPEG, so exact equality is out of the question. I allow 15 in either direction. The plausible mistakes are much further away: dropping alpha leaves red near 130, and flattening onto black leaves it near 64. Blue would be 0 in both cases instead of 127. The tolerance leaves room for quantisation and colour subsampling without letting any of those through. The fully transparent case keeps its limit of 245, so that check isn't loosened.

Scaling deserves its own sample because resampling and flattening are two steps that can go wrong together, for instance if the scaled picture loses its alpha channel before it is flattened. I run both tests at 40 × 30 on the high tier and at 400 × 300 on the medium tier. The medium tier's longest side is 320 as far as I know, so the second picture has to shrink. The alpha is uniform across each picture, so the order in which the converter scales and flattens doesn't matter to the expected colour, and the test doesn't prescribe one.

Both tests need to decode a JPEG and read a pixel, so the loader code moves into a helper, `middlePixel`. It uses half the decoded width and height, which for 40 × 30 is column 20, row 15, exactly the pixel that is read today. For a scaled result it still lands in the middle of the gradient, so one expected colour serves both sizes and I needn't compute positions from the tier's limit.

A googletest `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns black when there are no bytes or they don't decode. Black satisfies neither test, so a failed decode can't be mistaken for success. The loader is closed even after a failed write and is released on every path that creates it. The pixbuf still belongs to the loader, which is why the pixel is copied out before the unref.

What the tests should pin down is the documented flattening at two alpha levels, each with and without scaling. Failure messages carry the picture's width, because a loop would otherwise leave it unclear which of the two sizes broke. Only the tests gain anything here: the converter itself should need no change, since its stated behaviour is already what the new expectations describe.

@@ -17,13 +17,14 @@
 
 // Gradient and noise are opaque and differ in how well they compress. Transparent uses the
 // gradient's red and green with an alpha of zero, so a converter that merely dropped the alpha
-// channel would bring those colours to light.
-enum class Fill { gradient, noise, transparent };
+// channel would bring those colours to light. Translucent has the same colours at half alpha, where
+// neither the plain colour nor plain white is right.
+enum class Fill { gradient, noise, transparent, translucent };
 
 // Draws a picture in memory and returns it as a file in the given format. The quality has an
 // effect on JPEG alone.
 ImageBytesPtr encoded(int w, int h, const char* type, Fill fill, int quality = 92) {
-  const bool alpha = fill == Fill::transparent;
+  const bool alpha = fill == Fill::transparent || fill == Fill::translucent;
   GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   // Rows can be padded, so a row may take more than w * channels bytes; pixels have to be
   // addressed through the stride.
@@ -48,7 +49,7 @@
         p[1] = static_cast<guchar>(y * 255 / std::max(1, h - 1));
         p[2] = alpha ? 0 : 128;
       }
-      if (alpha) p[3] = 0;
+      if (alpha) p[3] = fill == Fill::translucent ? 128 : 0;
     }
   }
   gchar* buf = nullptr;
@@ -86,6 +87,34 @@
   EXPECT_EQ((*out.bytes)[1], 0xD8);
   // A size that can't be read becomes an empty one, which then fails the caller's comparison.
   return probeImageSize(*out.bytes).value_or(ImageSize{});
+}
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// Decodes the JPEG and returns the pixel at half its width and height. Without a readable picture
+// the result is black, which fails the caller's comparison.
+Rgb middlePixel(const CompressOutcome& out) {
+  EXPECT_TRUE(out.bytes.has_value());
+  if (!out.bytes) return {};
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written = gdk_pixbuf_loader_write(loader, out.bytes->data(), out.bytes->size(), nullptr);
+  // A loader has to be closed before it is released, after a failed write too.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  EXPECT_TRUE(written && closed);
+  Rgb rgb;
+  GdkPixbuf* pix = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pix) {
+    // Three bytes per pixel, as JPEG has no alpha.
+    const guchar* p = gdk_pixbuf_get_pixels(pix) + gdk_pixbuf_get_height(pix) / 2 * gdk_pixbuf_get_rowstride(pix) +
+                      gdk_pixbuf_get_width(pix) / 2 * 3;
+    rgb = {p[0], p[1], p[2]};
+  }
+  // The pixbuf belongs to the loader, so its pixels are read before this and it gets no unref of
+  // its own.
+  g_object_unref(loader);
+  return rgb;
 }
 
 TEST(ImageCompress, FitsTheTiersLongestSideAndKeepsSmallPictures) {
@@ -155,24 +184,32 @@
   EXPECT_FALSE(compress(ImageTier::high, std::make_shared<const ImageBytes>(junk)).bytes);
 }
 
+// The first picture is below its tier's limit and isn't scaled, the second is above it and is.
+const struct {
+  int w, h;
+  ImageTier tier;
+} kAlphaCases[] = {{40, 30, ImageTier::high}, {400, 300, ImageTier::medium}};
+
 TEST(ImageCompress, TransparencyBecomesWhite) {
-  // At 40 × 30 the picture is below the tier's limit and isn't scaled, so the pixel checked below
-  // is where it was drawn.
-  const CompressOutcome out = compress(ImageTier::high, encoded(40, 30, "png", Fill::transparent));
-  ASSERT_TRUE(out.bytes);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, out.bytes->data(), out.bytes->size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader);
-  // Row 15, column 20, with three bytes per pixel as JPEG has no alpha. The colour drawn there was
-  // 130, 131, 0, far from white; the limit of 245 leaves room for JPEG losses.
-  const guchar* p = gdk_pixbuf_get_pixels(pix) + 15 * gdk_pixbuf_get_rowstride(pix) + 20 * 3;
-  EXPECT_GT(p[0], 245);
-  EXPECT_GT(p[1], 245);
-  EXPECT_GT(p[2], 245);
-  // The pixbuf belongs to the loader, so its pixels are read before this and it gets no unref of
-  // its own.
-  g_object_unref(loader);
+  for (const auto& c : kAlphaCases) {
+    const Rgb got = middlePixel(compress(c.tier, encoded(c.w, c.h, "png", Fill::transparent)));
+    // The colour drawn in the middle was about 128, 128, 0, far from white; the limit of 245 leaves
+    // room for JPEG losses.
+    EXPECT_GT(got.r, 245) << c.w;
+    EXPECT_GT(got.g, 245) << c.w;
+    EXPECT_GT(got.b, 245) << c.w;
+  }
+}
+
+TEST(ImageCompress, HalfTransparencyIsMixedWithWhite) {
+  for (const auto& c : kAlphaCases) {
+    const Rgb got = middlePixel(compress(c.tier, encoded(c.w, c.h, "png", Fill::translucent)));
+    // At alpha 128 white adds 127 to each channel, and the colour adds 64 to red and green. A
+    // dropped alpha, plain white and a black background are all over 60 away in red.
+    EXPECT_NEAR(got.r, 191, 15) << c.w;
+    EXPECT_NEAR(got.g, 191, 15) << c.w;
+    EXPECT_NEAR(got.b, 127, 15) << c.w;
+  }
 }
 
 TEST(ImageCompress, AHeaderOverSixtyFourMegapixelsIsRefusedBeforeDecoding) {
